The plotter configuration tests never look at the validated and default flags, so a wrong starting value, or a replaced media configuration that quietly resets them, would go unnoticed. Cover the flags' initial values, their independence from each other, and their survival when the media configuration is installed or removed.

NewObjectsHaveNoParts builds an HT_Std_Plotter_Configuration directly and checks that its media and custom parts are null, but it says nothing about the other state a fresh configuration carries: get_validated() and get_default(). The class starts them as false and true, and its part setters leave both as they were. That second rule matters to drivers, because whoever replaces a part must also decide whether the configuration still counts as validated. If either behaviour changed, the checks in this test would still pass.

The starting values belong in NewObjectsHaveNoParts, since it already has an untouched object at hand. The setter behaviour needs a mutable object and a sequence of steps, so it gets its own test just before ConfigurationCloneIsIndependent. I construct the standard class directly instead of asking the factory for a configuration, because set_validated and set_default exist only on HT_Std_Plotter_Configuration and a factory result would need a cast first. I also leave clone() out of it: whether a clone carries the flags over depends on code I would still have to check, and this test should rest only on the documented rule.

The flags have to move away from their starting values before a part is replaced, otherwise a setter that reset them would go unnoticed. After set_validated(true) the pair reads true and true, which shows that the default flag did not follow. After set_default(false) it reads true and false, the exact opposite of a fresh object. Installing a new HT_Media_Configuration and then passing nullptr must both leave true and false. If set_media_configuration cleared m_validated, the present checks would not notice, while the new test would fail right after the installation.

The configuration lives on the stack, as the one in NewObjectsHaveNoParts does, and is never put in a handle. The media configuration is held by the configuration alone, so passing nullptr releases it and the fixture's leak check should stay satisfied.

@@ -27,6 +27,9 @@
   const HT_Std_Plotter_Configuration config;
   EXPECT_TRUE(config.get_media_configuration().is_null());
   EXPECT_TRUE(config.get_custom_configuration().is_null());
+  // An untouched configuration is not validated yet and still counts as the default one.
+  EXPECT_FALSE(config.get_validated());
+  EXPECT_TRUE(config.get_default());
 }
 
 TEST_F(Plotter_Objects_Test, FactoryMadeObjectsHaveEveryPart) {
@@ -67,6 +70,23 @@
   // An empty error handler is accepted: the loader is still created.
   HT_Smart_Pointer<PM_DRC_Caps_Loader> loader(factory.HD_Create_Caps_Loader({}));
   EXPECT_TRUE(loader);
+}
+
+// Replacing a part does not touch the flags, so whoever replaces one also has to decide whether the
+// configuration still counts as validated.
+TEST_F(Plotter_Objects_Test, ConfigurationFlagsSurviveReplacedMedia) {
+  HT_Std_Plotter_Configuration config;
+  config.set_validated(true);
+  EXPECT_TRUE(config.get_validated());
+  EXPECT_TRUE(config.get_default()) << "the flags are independent of each other";
+  // Both flags now differ from their initial values, so a reset to those would show below.
+  config.set_default(false);
+  config.set_media_configuration(new HT_Media_Configuration);
+  EXPECT_TRUE(config.get_validated());
+  EXPECT_FALSE(config.get_default());
+  config.set_media_configuration(nullptr);
+  EXPECT_TRUE(config.get_validated());
+  EXPECT_FALSE(config.get_default());
 }
 
 TEST_F(Plotter_Objects_Test, ConfigurationCloneIsIndependent) {
